WavWriter is meant to keep memory flat however long the run, but a single Add of a long stretch of sound is first converted in full and only then written, so memory grows with the length of that call. After a failed write, Add also goes on converting samples that can no longer reach the file. Make the memory held for sound stay within one fixed bound whatever the length of a call, and stop converting once the file has failed. The bytes written, the meaning of TooLong and the result of Finish must stay as they are.

The class promises that memory stays flat however long the run, and Add does not quite keep that promise. It converts every sample of the call into buffer_, and it compares the buffer size with kBufferBytes only after the loop has ended. The constant therefore decides when a write happens, but it does not limit how much is held. The real peak is whatever was buffered before plus four bytes for each sample frame of the current call.

Take one Add of 441000 frames, ten seconds of sound, into an empty buffer. Today all 1764000 bytes are gathered before the first Drain, although kBufferBytes is 65536. The bytes also go in one at a time through push_back, so the vector regrows repeatedly on the way up. clear() then empties it but normally keeps the capacity, so one long call raises the memory use for the rest of the run.

The second weakness concerns failure. Drain skips the write once file_.Failed() is true and clears the buffer, but Add ignores its result and goes on converting. On a long run with a full disk, each later call still turns its samples into bytes that are only thrown away. The outcome is correct, because Finish reports the failure, but the work has no purpose.

I want kBufferBytes to be a true upper bound. Add should take from the caller only as many sample frames as still fit, write the buffer out at the moment it is full, and carry on with the remainder. The bound is easiest to reason about in frames, so I derive kBufferFrames from it, which is 16384. A static_assert states that the buffer size is a multiple of the frame size; without that, the room computed in frames would not match the room in bytes.

One alternative is to keep the present loop and check the size after every sample. That would bound the buffer with a smaller change, but it puts a comparison in the innermost loop and keeps the push_back for each byte. Another is to write long stretches straight from the caller's memory, but the samples have to come out little-endian on any machine, so a conversion buffer is needed anyway. Splitting the call into pieces keeps a single path for short and long calls.

The conversion itself moves into a small helper, PutFrames, next to the other Put functions. It resizes the vector once for the piece and fills in the low and high byte of each sample by index. Add reserves kBufferBytes before the first piece, so the vector gets its full capacity at once and has no reason to grow again. Later reserve calls do nothing, because clear() leaves the capacity in place.

With the same 441000 frames, the new loop fills and writes the buffer 26 times, which accounts for 425984 frames. The last 15016 frames, 60064 bytes, stay in the buffer for the next Add or for Finish. At no point are more than 65536 bytes held. The order of the samples is unchanged, since each piece starts exactly where the previous one ended.

Short calls change slightly in rhythm but not in content. If each call brings 735 frames, one sixtieth of a second, today's 23rd call takes the buffer to 67620 bytes and writes them all at once. In the new loop 22 calls leave 16170 frames buffered, so the 23rd call adds 214, writes 65536 bytes and keeps the other 521 frames. The file receives the same byte sequence, only divided differently between writes. For a long call, a reader on a pipe also gets the first sound sooner.

The accounting has to stay independent of the file's state. The cut to kMaxWavSampleFrames and the setting of tooLong_ come first, and frames_ must be increased before any early return, so that TooLong gives the same answer whether or not the disk is full. Only then may Add return for a failed file. When a Drain inside the loop fails, Add returns as well: the buffer is already cleared, and nothing after that point could be written. Finish calls Drain again, gets false because the file has failed, and goes down the same path as now.

One boundary case is worth thinking through. When the total is an exact multiple of 16384 frames, the buffer is empty by the time Finish runs, and Drain passes a size of zero to Write. That can already happen today when the last Add triggers a Drain, so I leave it alone. The loop cannot stall on a full buffer, because a full buffer is drained before the next pass, so the room is always at least one frame. A call with zero frames simply skips the loop.

A test should compare the file from one long Add with the file from the same samples given in small, uneven pieces, and expect identical bytes. Lengths of 16383, 16384 and 16385 frames cover the edge of the buffer. Samples such as -1 and -32768 check the byte order in the new helper. For the failure path, a write to a full device should still make Finish return false, with TooLong unaffected. The comments that say Add ignores Drain's result also need correcting, as that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds the WAV header and little-endian samples as bytes and hands them to an OutputFile. Start
- * must come first, because WriteSizes patches fixed offsets in its 44 bytes. Add gathers samples
- * in buffer_ and ignores Drain's result; a failed write comes out in Finish, which drains the rest
- * and then settles the sizes.
+ * must come first, because WriteSizes patches fixed offsets in its 44 bytes. Add passes the samples
+ * through buffer_ in pieces, so that it never holds more than kBufferBytes, however long one call
+ * is. When a write fails, Add only stops converting; the failure comes out in Finish, which drains
+ * the rest and then settles the sizes.
  */
 #include "programs/replay/output_files.h"
 
@@ -19,7 +20,11 @@
 constexpr int64_t kHeaderBytes = 44;
 constexpr int64_t kFrameBytes = kChannels * 2;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
-constexpr size_t kBufferBytes = size_t{1} << 16;
+// The most sound held in memory. The buffer is written out as soon as it is full, and it fills up
+// exactly, because it holds a whole number of sample frames.
+constexpr int64_t kBufferBytes = int64_t{1} << 16;
+constexpr int64_t kBufferFrames = kBufferBytes / kFrameBytes;
+static_assert(kBufferBytes % kFrameBytes == 0, "the buffer must hold whole sample frames");
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -32,6 +37,19 @@
 
 // Copies exactly four characters, so `text` must have them; the terminating zero stays out.
 void Put(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
+
+// Appends `frames` interleaved sample frames, each sample low byte first. The vector is resized once
+// for all of them, not byte by byte.
+void PutFrames(std::vector<uint8_t>& out, const int16_t* stereo, int64_t frames) {
+  const int64_t samples = frames * kChannels;
+  size_t at = out.size();
+  out.resize(at + static_cast<size_t>(frames * kFrameBytes));
+  for (int64_t i = 0; i < samples; ++i) {
+    const uint16_t v = static_cast<uint16_t>(stereo[i]);
+    out[at++] = static_cast<uint8_t>(v);
+    out[at++] = static_cast<uint8_t>(v >> 8);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +78,26 @@
     tooLong_ = true;
     frames = kMaxWavSampleFrames - frames_;
   }
-  for (int64_t i = 0; i < frames * kChannels; ++i) Put16(buffer_, static_cast<uint16_t>(stereo[i]));
+  // Counted before anything can fail, so TooLong says the same whether or not the file takes the sound.
   frames_ += frames;
-  if (buffer_.size() >= kBufferBytes) Drain();
+  if (file_.Failed()) return;
+  // Takes the full room at the first call; later calls find it there, as Drain keeps it.
+  buffer_.reserve(static_cast<size_t>(kBufferBytes));
+  while (frames > 0) {
+    // At least 1: a full buffer is drained before the next pass.
+    const int64_t room = kBufferFrames - static_cast<int64_t>(buffer_.size()) / kFrameBytes;
+    const int64_t taken = std::min(frames, room);
+    PutFrames(buffer_, stereo, taken);
+    stereo += taken * kChannels;
+    frames -= taken;
+    // After a failed write the rest of the call could not reach the file either.
+    if (taken == room && !Drain()) return;
+  }
 }
 
 bool WavWriter::Drain() {
-  // After a failure the buffer is still emptied, so memory stays flat while the run goes on.
+  // The buffer is emptied whether or not the write succeeds. clear() keeps its memory for the next
+  // samples; after a failure Add puts no more in.
   const bool written = !file_.Failed() && file_.Write(buffer_.data(), buffer_.size());
   buffer_.clear();
   return written;
@@ -84,6 +115,7 @@
 }
 
 bool WavWriter::Finish() {
+  // What is left is less than a full buffer. False also when an earlier write failed, during Add.
   const bool written = Drain();
   if (!file_.Regular()) return written;
   if (!written) {
